The splash tests barely pin down what a skip does. After a key skips one branding picture, they check only that the next picture appears, so a leftover key press that cut it short would go unnoticed. No test skips during the fade-out, checks what `DoSplash` returns, or cuts `ccFadeScreen` short. Please cover a skip in the fade-in, the hold and the fade-out, including its result, its sound and the input mode left behind, and check that the next picture still runs its full length. All existing checks must stay at least as strict.

The skip is the one piece of interaction a player has with the start-up splashes, and the tests around it are thin. `AKeySkipsOneBrandingPictureAndTheNextFollows` counts the hold frames of picture 101 and expects exactly 1. For picture 102 it relies on `Shown()`, which records a width as soon as one frame has it. That proves 102 appears, but not that it stays.

The weakness is concrete. Suppose the key that skips 101 is still pending when 102 starts, and 102 is dropped after a single frame. `Shown()` still returns 101 and 102, `holdFrames` is still 1, and the test passes. A player would see the second picture flash by. `TSplashScreen::CleanUp` is documented to flush input, and the test should notice if that stops happening.

The phases are covered unevenly too. The click test skips the 300-wide splash in its fade-in, and the key test skips 101 in its hold. Nothing skips a picture that is fading out, although `FadeDo` is documented to return -1 when skipped in either direction. `DoSplash` is documented to return 0 when it runs to the end and -1 when skipped, and no test reads that value.

I start in the fixture, because both existing skip tests count frames with their own loops. `CountFrames` takes a width and an `out` value and counts the matching entries of `frames`. The phases are the ones `TFade` uses: 0 for fading in, -1 for holding and 1 for fading out. With it, a check names the picture and the phase directly.

`MsOnScreen` answers the other question, how long a picture stayed. It collects the `ms` of each frame with the given width and subtracts the first from the last. I prefer clock time to an exact frame count here, because the number of frames at the boundaries between phases is an implementation detail. For a picture that never appeared the result is 0, so a lower bound fails cleanly instead of reading from an empty vector.

`PressKeyInPhase` installs an `onFrame` handler that posts a key down and a key up on the fifth frame of the chosen phase. I avoid the first frame on purpose. A frame presented just before a phase's loop starts could carry the same `out`, and input posted there might probably be handled differently. By the fifth frame the loop is certainly running. The condition compares the count with exactly 5, so the key is posted only once per run.

In the click test the old total of 5 frames at width 300 becomes three checks: 5 frames fading in, 0 holding and 0 fading out. Since `Out` is documented to take only those three values, the sum is the same and nothing is loosened. The failure message improves, because a stray hold frame now shows up as a hold frame rather than as a total of 6.

In the key test I keep the expectation of one hold frame for 101 and add that 102 is on screen for at least 800 ms. Its three phases of 300 ms add up to 900 ms, and the remaining 100 ms absorb the rounding at the first and last frames. If 102 were cut after one frame, `MsOnScreen(102)` would be 0 and the test would fail, whereas the present checks accept that run.

The fade-out gets its own sequence test with the same two pictures. The key arrives on the fifth fade-out frame of 101, and the count for that phase must then be at least 5 and below 10. An uncut fade-out of 300 ms takes about 30 frames of 10 ms, so the bound separates a skip from a full run by a wide margin. I don't demand exactly 5, because a closing frame at alpha 0 after a skipped fade-out would be legitimate. The same 800 ms check on 102 follows.

The case where polled input was already on also deserves a skip. The existing test there runs its splash undisturbed. The new one posts keys 32 and 66 on the same hold frame, since a skip may consume only the first key it finds. Afterwards polled input must still be on, and `platform::KeyHit` must answer 0 for both keys. That is the case where a leftover key would reach the caller, because no switch of input mode discards it.

For `DoSplash` I build `TSplashScreen` directly instead of going through `ShowSplashSequence`, whose documentation promises 0 whatever happens. The object has to be created with `std::make_shared`, because the class derives from `std::enable_shared_from_this` and `SplashBeingShown` hands out a shared pointer. A local object is fine for a test that only calls `Init` and `CleanUp`, but it is probably not safe once `DoSplash` runs.

One test lets the splash run and expects 0, at least 800 ms on screen, the same object in the last frame, and a null `SplashBeingShown` afterwards. The other loops over the phases 0, -1 and 1 and expects -1 each time. It clears `frames` at the start of each pass, since the count that triggers the key would otherwise include frames from the pass before. It also holds on to the channel before `CleanUp`, so that it can check that the sound has stopped even if the splash drops its own pointer. `SCOPED_TRACE` names the phase when a check fails.

The last gap is `ccFadeScreen`, whose header promises that a click or key cuts it short and that it returns 0. The new test clicks on the fifth frame of a 500 ms fade, which would otherwise take about 50 frames, and expects fewer than 10. I turn polled input on before the call, since `TFade` is documented to read its input that way and I don't want the test to depend on who enables it. Nothing is asserted about the input mode afterwards, because the header promises nothing about it.

I considered asserting that a picture skipped in its hold shows no fade-out frames at all. That is probably what happens, but the documentation says only that the splash is skipped, so I leave it out rather than pin down a guess. The tests therefore rest on documented return values, on bounds with a wide margin, and on the exact counts that the existing tests already establish.

@@ -65,6 +65,30 @@
     return widths;
   }
 
+  // Counts the frames that showed the picture of this width in one phase: 0 fading in, -1 holding,
+  // 1 fading out.
+  int CountFrames(int width, int out) const {
+    int count = 0;
+    for (const Frame& f : frames) count += (f.width == width && f.out == out) ? 1 : 0;
+    return count;
+  }
+  // The clock time between the first and the last frame that showed the picture of this width.
+  int MsOnScreen(int width) const {
+    std::vector<int> times;
+    for (const Frame& f : frames) {
+      if (f.width == width) times.push_back(f.ms);
+    }
+    return times.empty() ? 0 : times.back() - times.front();
+  }
+  // Presses a key on the fifth frame that the picture of this width spends in the given phase.
+  void PressKeyInPhase(int width, int out) {
+    onFrame = [this, width, out](const Frame& f) {
+      if (f.width != width || f.out != out || CountFrames(width, out) != 5) return;
+      gfxtest::Post(platform::EVENT_KEYDOWN, 32);
+      gfxtest::Post(platform::EVENT_KEYUP, 32);
+    };
+  }
+
   // Every branding picture is 20 pixels tall, so its width alone identifies it in Shown().
   void WriteBranding(const std::vector<std::pair<std::string, int>>& files) {
     for (const auto& [name, width] : files) gfxtest::WritePng(data + "/data/branding/" + name, width, 20, 0xFFFFFFFFu);
@@ -190,9 +214,9 @@
   };
   ShowStartupSplashes();
   EXPECT_EQ(Shown(), (std::vector<int>{101, 300, 400}));
-  int copublisherFrames = 0;
-  for (const Frame& f : frames) copublisherFrames += f.width == 300 ? 1 : 0;
-  EXPECT_EQ(copublisherFrames, 5);  // cut at the next pass of the loop
+  EXPECT_EQ(CountFrames(300, 0), 5);  // cut at the next pass of the loop
+  EXPECT_EQ(CountFrames(300, -1), 0);  // neither held
+  EXPECT_EQ(CountFrames(300, 1), 0);   // nor faded out
   ASSERT_NE(copublisher, nullptr);
   EXPECT_FALSE(platform::ChannelPlaying(copublisher));
   EXPECT_FALSE(makerCued);  // the maker's logo is silent with sound off
@@ -222,6 +246,23 @@
   EXPECT_TRUE(platform::PolledInputEnabled());
 }
 
+TEST_F(SplashTest, ASkipLeavesPolledInputOnWithNoKeyWaiting) {
+  WriteBranding({{"splash1.png", 101}});
+  ccEnablePolledInput();
+  onFrame = [&](const Frame& f) {
+    // Two keys at once: the skip may use up only one of them.
+    if (f.out != -1 || CountFrames(101, -1) != 5) return;
+    gfxtest::Post(platform::EVENT_KEYDOWN, 32);
+    gfxtest::Post(platform::EVENT_KEYDOWN, 66);
+  };
+  ShowSplashSequence(u"branding", 300, 300, 300);
+  EXPECT_LT(CountFrames(101, -1), 10);  // skipped
+  EXPECT_EQ(ccPolledInputState, 1);
+  EXPECT_TRUE(platform::PolledInputEnabled());
+  EXPECT_EQ(platform::KeyHit(32), 0);
+  EXPECT_EQ(platform::KeyHit(66), 0);
+}
+
 TEST_F(SplashTest, AKeySkipsOneBrandingPictureAndTheNextFollows) {
   WriteBranding({{"splash1.png", 101}, {"splash2.png", 102}});
   onFrame = [&](const Frame& f) {
@@ -231,9 +272,20 @@
   };
   ShowSplashSequence(u"branding", 300, 300, 300);
   EXPECT_EQ(Shown(), (std::vector<int>{101, 102}));
-  int holdFrames = 0;
-  for (const Frame& f : frames) holdFrames += (f.width == 101 && f.out == -1) ? 1 : 0;
-  EXPECT_EQ(holdFrames, 1);
+  EXPECT_EQ(CountFrames(101, -1), 1);
+  // The key is spent on 101: 102 runs its 900 ms, give or take a few frames.
+  EXPECT_GE(MsOnScreen(102), 800);
+}
+
+TEST_F(SplashTest, AKeyInTheFadeOutLeavesTheNextPictureWhole) {
+  WriteBranding({{"splash1.png", 101}, {"splash2.png", 102}});
+  PressKeyInPhase(101, 1);
+  ShowSplashSequence(u"branding", 300, 300, 300);
+  EXPECT_EQ(Shown(), (std::vector<int>{101, 102}));
+  // The whole fade-out would take about 30 frames of 10 ms.
+  EXPECT_GE(CountFrames(101, 1), 5);
+  EXPECT_LT(CountFrames(101, 1), 10);
+  EXPECT_GE(MsOnScreen(102), 800);
 }
 
 TEST_F(SplashTest, MissingBrandingFolderIsFatal) {
@@ -296,6 +348,39 @@
   EXPECT_EQ(ccPolledInputState, 0);
 }
 
+TEST_F(SplashTest, DoSplashReturnsZeroWhenItRunsToTheEnd) {
+  gfxtest::WritePng(data + "/data/logo.png", 50, 50, 0xFFFFFFFFu);
+  const auto splash = std::make_shared<TSplashScreen>();
+  splash->Init(Game->DataPrefix + u"data/logo.png", u"", 0, 0, 300, 300, 300);
+  EXPECT_EQ(splash->DoSplash(), 0);
+  EXPECT_GE(MsOnScreen(50), 800);
+  ASSERT_FALSE(frames.empty());
+  EXPECT_EQ(frames.back().splash, splash);
+  EXPECT_EQ(SplashBeingShown(), nullptr);
+  splash->CleanUp();
+}
+
+TEST_F(SplashTest, DoSplashReportsASkipInEveryPhase) {
+  gfxtest::WritePng(data + "/data/logo.png", 50, 50, 0xFFFFFFFFu);
+  gfxtest::WriteWav(data + "/data/logo.wav");
+  for (const int phase : {0, -1, 1}) {
+    SCOPED_TRACE(phase);
+    frames.clear();
+    PressKeyInPhase(50, phase);
+    const auto splash = std::make_shared<TSplashScreen>();
+    splash->Init(Game->DataPrefix + u"data/logo.png", Game->DataPrefix + u"data/logo.wav", 1, 0, 300, 300, 300);
+    EXPECT_EQ(splash->DoSplash(), -1);
+    EXPECT_GE(CountFrames(50, phase), 5);
+    EXPECT_LT(CountFrames(50, phase), 10);
+    // CleanUp stops the sound and turns polled input off again.
+    const platform::ChannelPtr channel = splash->Channel;
+    ASSERT_NE(channel, nullptr);
+    splash->CleanUp();
+    EXPECT_FALSE(platform::ChannelPlaying(channel));
+    EXPECT_EQ(ccPolledInputState, 0);
+  }
+}
+
 TEST_F(SplashTest, FadeScreenFadesTheBackBufferOut) {
   platform::SetClsColor(0, 0, 0);
   platform::SetBlend(platform::SOLIDBLEND);
@@ -309,6 +394,20 @@
   EXPECT_FLOAT_EQ(frames.back().ratio, 0.0f);
   EXPECT_PIXEL_NEAR(Pixel(400, 300), 0xFF000000u);
   EXPECT_EQ(platform::GetBlend(), platform::SOLIDBLEND);
+}
+
+TEST_F(SplashTest, AClickCutsTheScreenFadeShort) {
+  // The fade reads its input through the polled input.
+  ccEnablePolledInput();
+  onFrame = [&](const Frame&) {
+    if (frames.size() != 5) return;
+    gfxtest::Post(platform::EVENT_MOUSEDOWN, 1, 10, 10);
+    gfxtest::Post(platform::EVENT_MOUSEUP, 1, 10, 10);
+  };
+  // The whole fade would take about 50 frames of 10 ms.
+  EXPECT_EQ(ccFadeScreen(500, 1, nullptr), 0);
+  EXPECT_GE(frames.size(), 5u);
+  EXPECT_LT(frames.size(), 10u);
 }
 
 TEST_F(SplashTest, ScreenClearsAndDimming) {
